Values typed or pasted into the merchant e-mail, return URL and cancel URL boxes go into the snippet input with any spaces, tabs or invisible characters still around them. Such a character is easy to pick up when copying and hard to notice afterwards, and the payment button then carries a wrong value. Generated snippets should ignore blanks at either end, leaving inner text and the boxes themselves unchanged.

EditText returns ToUtf16(edit->Text()) for an edit that exists, so Generate fills MerchantEmail, ReturnUrl and CancelUrl with exactly what each box holds. Nothing between the control and the TSnippetInput looks at the ends of the value. A trailing space or a no-break space copied along with an address therefore becomes part of the value. The snippet generator escapes what it is given and turns characters that the code page lacks into character references, so it preserves the stray character faithfully instead of dropping it. The merchant would probably notice only once the button on the web page misbehaves.

EditText is the right place for the correction, because all three assignments in Generate go through it. Trimming inside GenerateSnippet would work against its stated promise that the browser submits exactly what was typed, and that promise is useful to any other caller. Writing the trimmed text back into the edit is also possible, but it would change the merchant's input under their hands and probably raise a change event. I prefer to leave the control alone and say so in a comment beside the assignments.

For the set of characters I want an explicit list rather than std::iswspace, whose answer depends on the locale and which cannot be relied on for the zero width space or the byte-order mark. The list holds tab, line feed, carriage return, space, U+00A0, U+200B, U+3000 and U+FEFF. Each of them is a single UTF-16 code unit and none is a surrogate, so comparing unit by unit from both ends cannot split a surrogate pair. The trimming works on a std::u16string_view, so the converted string has to stay alive until the result has been copied out of the view.

Take an edit that holds "merchant" followed by one space. Today EditText returns all nine code units, space included; afterwards it returns the eight units of "merchant". With U+200B in front of "merchant", today's result again has nine units and begins with a character that nobody can see, while the new result is "merchant". A box with three spaces gives three spaces today and will give an empty string, the same as a box left empty. I do not reject an empty value here, since that is a separate decision about what Generate should accept.

A null edit must still give an empty string, because the shopping-cart tab passes nullptr for both URLs. Blanks inside a value, as in "a b", stay where they are, because removing them would be guessing at what the merchant meant. A test should set an edit's text with a leading U+200B and a trailing space, generate, and check that the snippet equals the one for the clean value and that the edit still holds its original text. It should also pin down an inner space and a box that holds only blanks.

@@ -58,10 +58,36 @@
 
 namespace {
 
-// A null edit gives an empty string. The shopping-cart tab has no URL edits and passes nullptr for
-// both.
+// The blanks that easily come along, often unseen, when a value is pasted from a page or a mail.
+bool IsBlank(char16_t unit) {
+  switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u200B':  // zero width space
+    case u'\u3000':  // ideographic space
+    case u'\uFEFF':  // byte-order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the blanks at its two ends. Blanks inside it stay.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The edit's text without blanks around it. A null edit gives an empty string. The shopping-cart
+// tab has no URL edits and passes nullptr for both.
 std::u16string EditText(TSeSkinEdit* edit) {
-  return edit ? ToUtf16(edit->Text()) : std::u16string();
+  if (!edit) return std::u16string();
+  const std::u16string text = ToUtf16(edit->Text());
+  return std::u16string(TrimBlanks(text));
 }
 
 }  // namespace
@@ -69,6 +95,7 @@
 void TForm1::Generate(TSnippetKind kind, TSeSkinEdit* email, TSeSkinEdit* returnUrl,
                       TSeSkinEdit* cancelUrl, TMemo* memo, TSeSkinButton* button) {
   TSnippetInput input;
+  // Only the snippet gets the trimmed values. The edits keep what was typed.
   input.MerchantEmail = EditText(email);
   input.ReturnUrl = EditText(returnUrl);
   input.CancelUrl = EditText(cancelUrl);
